The hot-key field's key-press handler and SetHotKey each assign the combination's fields separately, cut them to a byte separately and refresh the text separately. Have these rules stated once, so the paths cannot drift apart, without changing what the field shows or answers.

The field's state is three members: held_, vk_ and flags_. OnKeyPress has three branches that change this state, and each one writes all three members with its own assignments, two of them through the chained f->vk_ = f->flags_ = 0. A shared f->Refresh() then follows at the end of the handler. SetHotKey writes vk_ and flags_ and calls Refresh() itself. The & 0xFF on the key therefore stands in two places, and each path has to remember that new state needs a refresh.

I want one private member function, SetKeys, that takes the held modifiers, the key and the flags, stores them and refreshes. Each branch of OnKeyPress then becomes one call that says what the new state is. SetHotKey passes held_ back in, because setting a combination from the program must not forget which modifiers are down. I prefer this to a helper that only clears the combination, since that would leave the byte masks and the refresh spread out as they are now. The three parameters are all unsigned, so their order matters and the calls need care.

Masking the flags inside SetKeys does not affect key presses, because held and HOTKEYF_EXT together stay within 0x0F. Pressing Ctrl+F10 gives held 2 and vk 0x79, so today held_ is 2, vk_ is 0x79 and flags_ is 2; the call with the same values stores the same. Pressing Shift alone, with no modifier in the event state yet, gives held_ 1 and a zero key and flags both ways.

The one path that differs is a key whose vk is 0. Today it still reaches Refresh() with unchanged state; afterwards it skips that call. The text probably follows from the three members alone, so the skipped call should have no effect, but Refresh has to be checked for that. The key is still taken, because the handler returns TRUE. A test should pin down that SetHotKey(VK_F10, HOTKEYF_CONTROL) comes back unchanged from GetHotKey, and that a modifier pressed alone clears the combination.

@@ -128,11 +128,7 @@
         pango_font_description_free(font_);
     }
 
-    void SetHotKey(unsigned vk, unsigned flags) override {
-        vk_ = vk & 0xFF;
-        flags_ = flags & 0xFF;
-        Refresh();
-    }
+    void SetHotKey(unsigned vk, unsigned flags) override { SetKeys(held_, vk, flags); }
 
     void GetHotKey(unsigned& vk, unsigned& flags) const override {
         vk = vk_;
@@ -199,24 +195,28 @@
         return TRUE;
     }
 
+    // Sets the modifiers held now and the combination (a byte each for its key and its
+    // flags), and shows the result.
+    void SetKeys(unsigned held, unsigned vk, unsigned flags) {
+        held_ = held;
+        vk_ = vk & 0xFF;
+        flags_ = flags & 0xFF;
+        Refresh();
+    }
+
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, GtkHotKeyField* f) {
         const unsigned vk = gtk::VkFromKeyEvent(e);
         const unsigned held = FlagsFromState(e->state);
         if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE) return FALSE;  // the dialog's
         if (unsigned flag = FlagOfModifier(vk)) {
             // A modifier goes down: what was shown is forgotten, the held modifiers show.
-            f->held_ = held | flag;
-            f->vk_ = f->flags_ = 0;
+            f->SetKeys(held | flag, 0, 0);
         } else if ((vk == VK_BACK || vk == kVkDelete || vk == VK_SPACE) && held == 0) {
-            f->held_ = 0;
-            f->vk_ = f->flags_ = 0;
+            f->SetKeys(0, 0, 0);
         } else if (vk != 0) {
-            f->held_ = held;
-            f->vk_ = vk & 0xFF;
-            f->flags_ = held | (IsExtendedKey(e) ? HOTKEYF_EXT : 0);
+            f->SetKeys(held, vk, held | (IsExtendedKey(e) ? HOTKEYF_EXT : 0));
         }
         // A key without a Windows equivalent changes nothing, but is taken all the same.
-        f->Refresh();
         return TRUE;
     }
 
